When a case fails in one of the table-driven loops of the Sindical tests, the message does not say enough to identify it. The CNPJ loop prints the number but not the kind, the level or the analysis flag. The contribution loop prints the same text for the empty value with and without analysis. An empty CNPJ prints as nothing at all. Make each table-driven failure state the inputs that its row passes, with texts quoted and their length given, since the length decides some codes. The checks and expected codes stay as they are.

The three loops in these tests walk a vector of cases and stream a short text after `EXPECT_EQ`. That text is the only place where a failure can name the row's inputs. GoogleTest prints the compared expressions as they are written in the source, so a failure shows `c.cnpj` and `c.especie` as words and not as values. It does show the returned code and the value of `c.esperado`. The reader then has to search the table for a row with that expected code.

The first loop has the widest gap. `ValidaCnpjSindical` receives four values from the row, namely `cnpj`, `especie`, `nivel` and `analise`, but the message streams only `c.cnpj`. Take the last row, "11222333000182" with `E::Sindical` and `N::Empregado`, which expects "0059". Today its message is the bare `11222333000182`. With the new text it reads `cnpj "11222333000182" (14 characters), especie Sindical, nivel Empregado, analise false`. That is the complete call, apart from `kPropria`, which is the same for each row.

The contribution loop has two rows that cannot be told apart by their message. Both have an empty `valor` and `largura` 9, and they differ only in `analise`: one expects "0030" and the other "3648". The present text is the value, a slash and the width, so both rows print `/9`. With the new text, one prints `valor "" (0 characters), largura 9, analise true` and the other ends in `analise false`. I put a short comment above that loop to explain why the flag belongs in the message.

Length matters as much as content here. In the contribution table, "00001500" gives "0040" at width 9 and "0000" at width 8, while "0000015000" gives "X" at width 9. Counting zeros by eye in a failure log is a good way to misread the case. I therefore want one small helper, `Citado`, that puts the text in quotes and adds its size. The quotes also make an empty text visible, where streaming it directly leaves nothing on the line.

The two enumerations need names, because an `enum class` has no conversion to text and cannot simply be streamed. Casting to `int` would compile, but a message with `especie 2` sends the reader to the header to count enumerators. I prefer two functions with a `switch`, `NomeEspecie` and `NomeNivel`, which return the enumerator's own name. After each `switch` they return "?", so that every path returns a value. They belong in the anonymous namespace next to the sample numbers, because only the tests need them and the validators' header should not grow for the sake of a log line.

An alternative is to give each `Caso` a description field. I reject it because someone would have to keep the description in step with the row by hand, and a wrong one would mislead more than a short one. A message built from the fields cannot drift from the arguments. A stream operator for the rows does not suit either: the contribution `Caso` is declared inside its test body, and a local struct cannot define a friend operator there. Streaming after the check keeps the present style.

For `ValidaCnpjCentralizador` the message gains `inscricao` as well. That value is the same for every row, but the result depends on comparing it with the CNPJ, so having both numbers side by side lets the reader judge a wrong code at once. The direct checks that follow the other two loops need nothing. Their arguments are written in the call itself, so GoogleTest already shows the literals or the constant names when one fails.

No expected code changes and no check goes away, so the tests must pass exactly as they do now. The new text appears only on failure, which means a passing run does not exercise it. The way to look at it is to alter one expected code locally, read the message and restore the code. The `bool` needs no helper, because GoogleTest's message stream prints it as `true` or `false`. `std::to_string` comes from `<string>`, which probably is already included, since the samples are `std::string` constants.

@@ -23,6 +23,31 @@
 const std::string kFilial = "11222333000262"; // branch 0002, valid CNPJ
 const std::string kCnpjECei = "00123456000149";
 const std::string kSoCei = "00100000000105"; // order number 0001, valid only as CEI
+
+// A text as the failure messages show it: in quotes, so that an empty one is seen, and with its
+// length, which decides between "0000", "0040" and "X".
+std::string Citado(const std::string& texto) {
+    return "\"" + texto + "\" (" + std::to_string(texto.size()) + " characters)";
+}
+
+// The enumerators' own names, for the failure messages.
+const char* NomeEspecie(EspecieSindical especie) {
+    switch (especie) {
+    case EspecieSindical::Sindical: return "Sindical";
+    case EspecieSindical::Associativa: return "Associativa";
+    case EspecieSindical::Assistencial: return "Assistencial";
+    case EspecieSindical::Confederativa: return "Confederativa";
+    }
+    return "?";
+}
+
+const char* NomeNivel(NivelSindical nivel) {
+    switch (nivel) {
+    case NivelSindical::Estabelecimento: return "Estabelecimento";
+    case NivelSindical::Empregado: return "Empregado";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -62,7 +87,9 @@
         {"11222333000182", E::Sindical, N::Empregado, false, "0059"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ValidaCnpjSindical(c.cnpj, c.especie, c.nivel, kPropria, c.analise), c.esperado) << c.cnpj;
+        EXPECT_EQ(ValidaCnpjSindical(c.cnpj, c.especie, c.nivel, kPropria, c.analise), c.esperado)
+            << "cnpj " << Citado(c.cnpj) << ", especie " << NomeEspecie(c.especie)
+            << ", nivel " << NomeNivel(c.nivel) << ", analise " << c.analise;
     // With the sixth argument false, an absent CNPJ, empty or all zeros, gives 3746.
     EXPECT_EQ(ValidaCnpjSindical("", E::Sindical, N::Estabelecimento, kPropria, false, false), "3746");
     EXPECT_EQ(ValidaCnpjSindical("00000000000000", E::Sindical, N::Estabelecimento, kPropria, false, false), "3746");
@@ -84,7 +111,9 @@
                                {"11222333000181", "0000"},
                                {"11222333000182", "0059"},
                                {"11222333000000", "0059"}};
-    for (const auto& c : casos) EXPECT_EQ(ValidaCnpjCentralizador(c.cnpj, inscricao), c.esperado) << c.cnpj;
+    for (const auto& c : casos)
+        EXPECT_EQ(ValidaCnpjCentralizador(c.cnpj, inscricao), c.esperado)
+            << "cnpj " << Citado(c.cnpj) << ", inscricao " << Citado(inscricao);
 }
 
 TEST(Sindical, EntidadesRegistradas) {
@@ -113,8 +142,10 @@
     std::vector<Caso> casos = {{"", 9, true, "0030"},           {"", 9, false, "3648"},
                                {"000001500", 9, false, "0000"}, {"00001500", 9, false, "0040"},
                                {"0000015000", 9, false, "X"},   {"00001500", 8, false, "0000"}};
+    // The two empty rows share their width, so the message needs analise to tell them apart.
     for (const auto& c : casos)
-        EXPECT_EQ(ValidaValorContribuicao(c.valor, c.largura, c.analise), c.esperado) << c.valor << "/" << c.largura;
+        EXPECT_EQ(ValidaValorContribuicao(c.valor, c.largura, c.analise), c.esperado)
+            << "valor " << Citado(c.valor) << ", largura " << c.largura << ", analise " << c.analise;
 
     // A nonzero value with an absent CNPJ gives 3744, while a zero value passes.
     EXPECT_EQ(ValidaValorSemCnpj("00000000000000", "000001500"), "3744");
